When a layout call describes its cells one by one, each cell may carry a ratio, and the library applies it. The cell book keeps the old ratio, so the host's record disagrees with the wall. Outside one-stream mode, after LD_SetLayout, or LD_ArrangeWindow with a custom layout, the book should hold the ratios that the call gave, with 0 where a cell names none, already when layoutChanged is raised.

The public `note()` looks the function up in `rows()`, passes the arguments to the row's handling, runs `noteCorrection` and emits `changed`. Nothing in it looks at the cells inside a layout document. The library documents `ratio` as an optional key of each cell in LD_SetLayout, with 0 as its default, and LD_ArrangeWindow accepts the same kind of layout under `custom`. A successful call therefore changes ratios on the wall that the book never records.

Take LD_SetLayout with `{"windows": [{"ratio": 2}, {}]}`, where cell 0 has a default state and cell 1 takes over a window whose recorded ratio is 1. Under the present lines the states still read 0 and 1 afterwards, although the wall uses 2 and 0. With the new lines they read 2 and 0. Likewise, LD_ArrangeWindow with `{"custom": [{"ratio": 4}]}` leaves the old value of cell 0 in place today, and records 4 with the new lines.

I read the cells in a free helper, `layoutCells`, which takes the function name as well as the arguments. The two functions keep their layout in different places, and unknown keys are ignored by the library, so guessing from the keys alone could read something that the library did not use. That is also why the work belongs in the public `note()`, where the name is known, and not with the layout row. For the value itself I reuse `noteRatio`, handing it the cell's `ratio` as `mode`, so that both ways of setting a ratio go through the same check. A missing `ratio` becomes a missing `mode`, which should read as 0.

The place in the array is the cell's index from then on, so I look cells up by that place and not by their `wndIndex`, which names the old window. This relies on `note()` being called once the new layout is in place, which fits a book fed by successful calls but still has to be checked. A place for which `stateOf` gives no state is skipped. In one-stream mode one state stands for all cells, and writing every ratio into it would merely leave the last one, so I leave that state alone. A numbered grid has no cells in its arguments, so the helper returns an empty array and the recorded ratios stay as they are. The loop runs before the row is handled, because listeners of `layoutChanged` may read the states at once.

A test should set a ratio on one cell, note a layout that gives another cell a ratio and omits it for the first, and check both states from inside a `layoutChanged` handler. It should also cover `custom` both as an array and as an object with `windows`, a `wndIndex` that differs from the cell's place, a numbered grid that keeps the recorded ratio, and one-stream mode, where the shared ratio must survive a layout call.

@@ -12,6 +12,7 @@
 #include "host/wall/CallTable.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QLayout>
 #include <QLocale>
 #include <QUrl>
@@ -24,6 +25,19 @@
 
 // Three steps either way, so speeds run from 1/8× to 8×.
 constexpr int kFastestStep = 3;
+
+// The cells that a layout call describes one by one, in the order of their new indexes. A numbered
+// grid describes none.
+QJsonArray layoutCells(const QString& function, const QJsonObject& args)
+{
+    QJsonValue layout;
+    if (function == "LD_SetLayout")
+        layout = args;
+    if (function == "LD_ArrangeWindow")
+        layout = args.value("custom");
+    // A custom layout may be the array itself or an object that holds it.
+    return layout.isArray() ? layout.toArray() : layout.toObject().value("windows").toArray();
+}
 
 // A new play resets what belongs to the old stream; volume, ratio and any recording are left as
 // they were.
@@ -171,6 +185,16 @@
 
 void CellBook::note(const QString& function, const QJsonObject& args)
 {
+    // A described layout sets the ratio of each of its cells, 0 where it names none. The shared
+    // state of one-stream mode cannot hold a ratio for each cell and keeps its own.
+    const QJsonArray cells = oneStream_ ? QJsonArray() : layoutCells(function, args);
+    // Done before layoutChanged is raised, so that its listeners read the new ratios.
+    for (int index = 0; index < cells.size(); ++index) {
+        // The place in the array is the index from now on; wndIndex there names the old window.
+        if (CellState* state = stateOf(cellWidget(wall_, index)))
+            noteRatio(*state, QJsonObject{{"mode", cells.at(index).toObject().value("ratio")}});
+    }
+
     const auto row = rows().constFind(function);
     if (row != rows().constEnd())
         note(*row, args);
